A chosen text that is wider than 280 points at the 13 point font is cut off with an ellipsis in its chip. The end of a long district path or category name is then lost, although that is usually the part that tells two choices apart.

Long texts should be set smaller, on two lines if need be, so that far more of them can be read in full. A text too long even for that may still be cut. Texts that fit today should look as they do now, and the size and spacing of the chips must not change.

Today `addString` measures the text in the 13 point system font and caps the result with `std::min` at 280 points. The label gets that width, a height of 30 and the same font whatever the text is. Its style sets no number of lines, so the label keeps the default of one line, and a label truncates at its end by default. Anything wider than 280 points therefore loses its tail.

The need is real because of what the strip receives. The screen that fills it sometimes adds a whole title path with a lead-in about the current location in front of it. Such a string spends much of its width on the lead-in and the upper levels, and the last and most specific level is the part that the ellipsis removes. The user then has to trust that the right choice was made.

A taller chip would be the obvious way to show more, but the layout rules it out. Once the strip holds a chip, the next chip's y is the strip's height, every further chip adds exactly 45 points to it, and the index, the tag and the y are all tied to the order of the subviews. A chip of another height would break that arithmetic on adding and on deleting. A wider chip is no better: at the cap it is already 310 points wide and starts at x 20, so it reaches x 330. The room has to come from inside the existing 280 by 30 box.

The label can also shrink its font to fit, but that option is for one-line labels, so it gives up the second line, which brings the larger gain. I prefer to choose the font before the label is made. A helper, `fitText`, first measures at 13 points as today and returns at once if the text fits. Otherwise it tries 12, 11 and 10 points, each time laying the text out in the 280 by 30 box, and stops at the first size whose metrics do not report truncation. It also returns how many lines that layout shows, and the label is given that count.

Take a text of 24 full-width ideographs, each as wide as the font size. At 13 points it measures 312, so the present code caps the label at 280 and shows about 20 characters and an ellipsis. With the new code, 12 points needs 288 and is still too wide, while 11 points needs 264, so the whole text appears on one line. A text of 40 ideographs needs 400 points even at the 10 point size, so it goes on two lines of up to 28 characters each. A text of 10 ideographs measures 130 and keeps its 13 point font, its single line and its width.

Two lines depend on the line height. For the CJK family that the fonts resolve to, I expect a line to be about 1.45 times the point size, so two lines take roughly 29 points at size 10 and fit, while at 11 they take about 32 and do not. I do not want to hard-code that, so the line count comes from the metrics. If another font with taller lines is loaded, the helper reports one line and the label simply shows the small font on one line.

Beyond two lines at 10 points, which is about 56 ideographs, the text is still cut, and the label marks this with its ellipsis. I accept that limit, because smaller type would be hard to read. The label is still given the full text, so reading the text back from it gives the whole string whether or not all of it is drawn.

A test should pin down three things: a short text keeps font size 13 and one line, the 24 ideograph text gets a smaller font on one line, and the 40 ideograph text gets two lines. For both long texts the label should stay 280 wide and the chip 310 by 30, with the next chip 45 points lower, since these values must not move. Existing expectations about chip geometry should hold, because the width returned for a long text is still exactly the cap.

@@ -1,7 +1,8 @@
 /*
  * Shows chosen texts as chips and keeps no list beside them: the order of the subviews is the
  * data. A chip's index, its button's tag and its y all follow from that order, so deletion
- * renumbers and moves the later chips before the delegate hears of it.
+ * renumbers and moves the later chips before the delegate hears of it. This needs chips of one
+ * height, so a long text is set smaller, and on two lines if need be, inside the same chip.
  */
 #include "frame/MeSelectedView.h"
 
@@ -14,6 +15,40 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 
+namespace {
+
+constexpr double kChipHeight = 30;
+constexpr double kMaxTextWidth = 280;
+
+// How a chip's text is set.
+struct ChipText {
+    gfx::Font font;
+    double width = 0;
+    int lines = 1;
+};
+
+// 13 points on one line when the text fits so. A wider text takes the full width and the largest
+// smaller font that shows all of it in the chip: two lines fit the height at about 10 points. What
+// is too long even then is cut by the label.
+ChipText fitText(const std::string& text) {
+    ChipText fit;
+    fit.font = gfx::Font::system(13);
+    fit.width = gfx::TextLayout{.text = text, .font = fit.font}.measure().width;
+    if (fit.width <= kMaxTextWidth) return fit;
+    fit.width = kMaxTextWidth;
+    for (const double size : {12.0, 11.0, 10.0}) {
+        fit.font = gfx::Font::system(size);
+        const gfx::TextLayout layout{
+            .text = text, .font = fit.font, .width = kMaxTextWidth, .height = kChipHeight};
+        const gfx::TextMetrics shown = layout.metrics();
+        fit.lines = shown.lines;
+        if (!shown.truncated) break;
+    }
+    return fit;
+}
+
+}  // namespace
+
 MeSelectedView::MeSelectedView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(gfx::Color::rgb(230, 230, 230));
     setBorderWidth(1);
@@ -24,18 +59,20 @@
     // With n chips the strip is 45n + 15 high, and that height is the next chip's y: 15, 60, 105.
     // This needs a strip that starts no higher than 15 points.
     const double y = std::max(size().height, 15.0);
-    const gfx::Font font = gfx::Font::system(13);
-    const double w = std::min(gfx::TextLayout{.text = text, .font = font}.measure().width, 280.0);
+    const ChipText fit = fitText(text);
+    const double w = fit.width;
 
-    auto chip = ui::makeBox(ui::Rect(20, y, w + 30, 30), {.background = gfx::Color::rgb(254, 232, 204),
-                                                          .cornerRadius = 3,
-                                                          .borderWidth = 1,
-                                                          .borderColor = gfx::Color::rgb(254, 203, 140)});
+    auto chip = ui::makeBox(ui::Rect(20, y, w + 30, kChipHeight),
+                            {.background = gfx::Color::rgb(254, 232, 204),
+                             .cornerRadius = 3,
+                             .borderWidth = 1,
+                             .borderColor = gfx::Color::rgb(254, 203, 140)});
     addSubview(chip);
     setSize(ui::Size(size().width, y + 45));
 
     chip->addSubview(
-        ui::makeLabel(ui::Rect(5, 0, w, 30), text, {.font = font, .color = gfx::Color::rgb(83, 83, 83)}));
+        ui::makeLabel(ui::Rect(5, 0, w, kChipHeight), text,
+                      {.font = fit.font, .color = gfx::Color::rgb(83, 83, 83), .lines = fit.lines}));
     auto remove = ui::Button::custom(ui::Rect(w - 5, -5, 40, 40));
     remove->setImageEdgeInsets(ui::EdgeInsets(10, 10, 10, 10));
     remove->setImage(gfx::Image::named("closes.png"));
